On a screen whose visual is not TrueColor, such as an 8-bit PseudoColor display, the preview window opens but its picture is never drawn. The user sees an empty window, and nothing tells the caller why. The preview should show the picture on these visuals too. An approximation with a modest number of colours is good enough, and it should leave most of a 256-entry colour map to other programs. If the colour map has no room left, the picture should still appear in some recognisable form. Pictures on TrueColor visuals must look exactly as they do today.

The cause sits at the top of `paint`. After `XGetWindowAttributes`, the function returns as soon as `a.visual->c_class` is anything other than `TrueColor`. The return is silent, so every exposure on a PseudoColor, GrayScale or DirectColor visual ends with no picture. The contract of `PreviewHost::createPreview` says that the child window shows the picture at its top-left corner, and on these visuals that does not happen.

The early return has a good reason behind it. The loop builds each pixel value from `red_mask`, `green_mask` and `blue_mask` through `scaled`, and that arithmetic only gives a colour directly on a TrueColor visual. On PseudoColor a pixel value is an index into a colour map, so simply dropping the check would write meaningless indices. The missing piece is a way to ask the server for the pixel value that stands for a colour, and Xlib has `XAllocColor` for this. It also covers the grey and DirectColor classes, so I do not need a branch for each class.

I put the conversion into a small local class, `PixelMapper`, which takes the display and the window attributes that `paint` has already fetched. Its `pixel` method keeps the mask expression for TrueColor and goes through the colour map for the rest. Both routes then share the loop, the `XImage` and the `XPutImage` call. A separate paint routine for mapped visuals would duplicate all of that just to change one expression.

Asking for every exact picture colour would be wrong on a 256-entry map, because a photograph can exhaust it and starve other programs. I therefore round each channel to one of 4 steps, which bounds the request at 64 colours. Cells are requested only when the picture first uses that colour, so a simple picture takes far fewer. This also limits the cost, because `XAllocColor` waits for a reply from the server and must not run once per pixel. Four steps will show banding in smooth gradients, but that is a fair price for a preview on such a screen.

Take a pure red pixel, 255, 0, 0. Today, on a PseudoColor visual, `paint` returns before it reaches that pixel. With the mapper, the steps are 3, 0, 0, the requested colour is 65535, 0, 0, and the pixel value is whatever cell the server returns. A light grey of 0xD4, 0xD0, 0xC8 gives step 2 in every channel, which requests 43690 for each, a slightly darker neutral grey. On a 16-bit TrueColor visual with red mask 0xF800, red is still 0xF800, because that branch evaluates the same `scaled` expression as before.

`XAllocColor` can fail when the map is full. In that case I fall back to the screen's white or black pixel, depending on the sum of the three steps. The grey above sums to 6, is over half of the maximum of 9 and becomes white, while pure red sums to 3 and becomes black. The result is crude, but the shapes in the picture stay recognisable. The fallback is stored like any other cell, so a full map is not asked again for the same colour within one paint.

I do not free the cells after painting. Once they are released, another program could redefine them while the picture is still on screen, and its colours would change. They belong to this connection, so the server releases them when the connection closes. The mapper lives for one call of `paint`, so a later exposure asks for its colours again. Read-only cells are shared, so the same request should normally find the same cell and take no new entry.

A test needs a server with an 8-bit PseudoColor screen, which a virtual framebuffer can probably provide. It should create a preview of a few solid blocks, wait for the exposure, read the window back, and look up the pixels with `XQueryColor`. Red, black and white blocks should come back as those colours when the map has room. A second case should fill the map first and check that light and dark blocks still differ. On a TrueColor screen, the test should pin the exact pixel values, since those must not move.

@@ -13,8 +13,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/signals.h"
 
@@ -51,6 +53,49 @@
     const unsigned long v = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
     return (v << maskShift(mask)) & mask;
 }
+
+// Steps per channel on visuals that go through a colour map: 4 make at most 64 colours, which
+// leaves most of a 256-entry map to other programs.
+constexpr int kPaletteSteps = 4;
+int paletteStep(std::uint8_t value) { return (value * (kPaletteSteps - 1) + 127) / 255; }
+
+// Turns red-green-blue bytes into pixel values for one window. The cells it allocates stay with
+// the connection, so the colours hold for as long as the picture is on the screen.
+class PixelMapper {
+public:
+    PixelMapper(Display* display, const XWindowAttributes& window) : display_(display), window_(window) {}
+
+    unsigned long pixel(const std::uint8_t* rgb) {
+        const Visual* visual = window_.visual;
+        if (visual->c_class == TrueColor) {
+            return scaled(rgb[0], visual->red_mask) | scaled(rgb[1], visual->green_mask) |
+                   scaled(rgb[2], visual->blue_mask);
+        }
+        const int r = paletteStep(rgb[0]);
+        const int g = paletteStep(rgb[1]);
+        const int b = paletteStep(rgb[2]);
+        // Each allocation waits for the server, so a colour is asked for once, at its first use.
+        std::optional<unsigned long>& cell = cells_[(r * kPaletteSteps + g) * kPaletteSteps + b];
+        if (!cell) cell = allocate(r, g, b);
+        return *cell;
+    }
+
+private:
+    unsigned long allocate(int r, int g, int b) const {
+        XColor color{};
+        color.red = static_cast<unsigned short>(r * 65535 / (kPaletteSteps - 1));
+        color.green = static_cast<unsigned short>(g * 65535 / (kPaletteSteps - 1));
+        color.blue = static_cast<unsigned short>(b * 65535 / (kPaletteSteps - 1));
+        if (XAllocColor(display_, window_.colormap, &color)) return color.pixel;
+        // The map is full: white or black, whichever is nearer in brightness.
+        const bool light = 2 * (r + g + b) > 3 * (kPaletteSteps - 1);
+        return light ? WhitePixelOfScreen(window_.screen) : BlackPixelOfScreen(window_.screen);
+    }
+
+    Display* display_;
+    const XWindowAttributes& window_;
+    std::array<std::optional<unsigned long>, kPaletteSteps * kPaletteSteps * kPaletteSteps> cells_;
+};
 
 }  // namespace
 
@@ -119,7 +164,8 @@
     Display* display = asDisplay(display_);
     if (!display || !window_ || windowGone_ || picture_.empty()) return;
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(display, static_cast<Window>(window_), &a) || a.visual->c_class != TrueColor) return;
+    if (!XGetWindowAttributes(display, static_cast<Window>(window_), &a)) return;
+    PixelMapper mapper(display, a);
     // A larger picture is cropped to its top left part, a smaller one leaves background around it;
     // nothing is scaled.
     const int w = std::min(pictureWidth_, width_);
@@ -139,8 +185,7 @@
             // Rows are pictureWidth_ apart in the source even when only w pixels of each are
             // drawn.
             const std::uint8_t* p = &picture_[(static_cast<std::size_t>(y) * pictureWidth_ + x) * 3];
-            XPutPixel(image, x, y, scaled(p[0], a.visual->red_mask) | scaled(p[1], a.visual->green_mask) |
-                                       scaled(p[2], a.visual->blue_mask));
+            XPutPixel(image, x, y, mapper.pixel(p));
         }
     }
     GC gc = XCreateGC(display, static_cast<Window>(window_), 0, nullptr);
